Several checks in the attribute tests pass even when the code they cover is wrong. The switched-off elements are expected to be off, but an element missing from the sample is off too, so those checks prove nothing about the value. Integer overflow is tried only far beyond the range, hexadecimal digits only with a leading G, and the appending writers only on empty strings. The long base64 output is checked for length and line feeds, not content. Make these checks fail when the named behaviour breaks. The converter itself stays as it is.

The clearest fault is in the on/off test. It expects IsOn(Child(root, "i")) to be false, and the same for "u" and "caps". Child returns null for an element it does not find, and IsOn returns false for null, which the smallCaps check relies on. So a false result has two possible causes: the value was read as off, or the element was never found. If the sample spelled w:caps wrongly, or Child failed to find it, IsOn would receive null and the check would still pass without "off" ever being read.

The cure is to establish that the element exists before judging its value. I look up each of the three elements, assert that the pointer is not null, and only then expect IsOn to be false. The elements that are on need no such step, because a missing one gives false and fails EXPECT_TRUE by itself. For smallCaps I want the opposite precondition, namely that Child really returns null, because that case stands for an absent element. Grouping the names in two loops keeps this short, and each loop streams the name so that a failure says which element it concerns.

The other weak spots have the same character: a plausible mistake passes. For ParseInt, the smallest int is checked, but the largest is not, and the only overflow input is 99999999999. That has eleven digits, so a reader that merely limits the digit count, or compares against a slightly wrong bound, still falls back to 7 there. The input 2147483648 is more telling. With the present checks nobody asks about it, and a reader that narrows a wider integer could return -2147483648. The new check expects 7, and -2147483649 does the same on the other side. ParseLong gains its largest value next to the smallest one it already has. I do not add inputs beyond the 64-bit range, because ParseLong takes no fallback argument and its result there still has to be confirmed against its implementation.

IsHex has a similar gap. Its only rejected input of a valid length is "GG0000", whose first character is already wrong. A reader that tests just the first character, or treats a character next to a digit range as a digit, passes. The characters bordering the ranges are the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. I put each of them in the last position of a six-character string, so the whole string has to be examined. "09AFaf" covers the accepted ends of the same ranges, and "FF" and "FFFFFFF" miss the permitted lengths of three and six by one.

AppendBase64 is called only on empty strings at present, and Encode always returns a new string, so neither test can tell appending from overwriting. For the input "foo", both an appending and an overwriting writer leave "Zm9v" in the empty string, and the check passes. If the string starts as "data:", the right result is "data:Zm9v", while an overwriting writer leaves "Zm9v" and fails. The five characters in front are also not a multiple of four, so a writer that derived its padding from the total string length would be caught as well.

For AppendEncoded I start from "<p>" and append twice, expecting "<p>a&amp;bc". This pins down that the earlier text stays in front and that its markup is not escaped when more text arrives. Converter code that writes tags around encoded text probably depends on exactly that.

The base64 table reaches the slash of the standard alphabet but not the plus sign. The single byte 0xFB splits into the six-bit values 62 and 48, which gives "+w==", so one more row closes that gap.

The long case looks only for a line feed and a size of 1336. A string of 1336 letters A satisfies both. Every input byte is 7, so the expected text is easy to state: three such bytes encode to "BwcH", there are 333 whole groups, and the remaining byte gives "Bw==". I compare the full string and keep the two existing checks, since they name the specific fault when a line break or a wrong length appears.

I considered testing the on/off values through Attr instead of asserting on the element, but that would check another reader and still leave the meaning of a false result to inference. No check is dropped, and the expectations follow from the declared contracts of these functions. The opening comment speaks of the smallest integers only, so it has to mention the wider limits and the strings that already hold text.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute readers and the text, number and base64 writers, mostly with tables of
- * input and expected output. The cases sit at the limits: rounding ties, the smallest integers,
- * the ends of the escaped character range and the base64 padding.
+ * input and expected output. The cases sit at the limits: rounding ties, the ends of the integer range,
+ * of the hexadecimal digits and of the escaped character range, and the base64 padding. The appending
+ * writers are also checked on a string that already holds text.
  */
 #include "word/ooxml/ooxml_attributes.h"
 
@@ -28,28 +29,36 @@
   // and a bare sign.
   for (const char* bad : {"1.5", "", " ", "12a", "٣", "99999999999", "-"}) EXPECT_EQ(ParseInt(bad, 7), 7) << bad;
   EXPECT_EQ(ParseInt(std::nullopt, 7), 7);
+  // Both ends of the int range parse; the first value past either end falls back.
   EXPECT_EQ(ParseInt("-2147483648", 7), -2147483648);
+  EXPECT_EQ(ParseInt("2147483647", 7), 2147483647);
+  EXPECT_EQ(ParseInt("-2147483649", 7), 7);
+  EXPECT_EQ(ParseInt("2147483648", 7), 7);
   EXPECT_EQ(ParseLong("952500"), 952500);
   EXPECT_EQ(ParseLong("x"), 0);
   EXPECT_EQ(ParseLong("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseLong("9223372036854775807"), INT64_MAX);
 }
 
 TEST(OoxmlAttributes, IsHexAndIsOn) {
-  for (const char* yes : {"FF0000", "abc", "0a0B0c"}) EXPECT_TRUE(IsHex(yes)) << yes;
-  // "auto" and "FF00" fail on their length, "GG0000" on its letters.
-  for (const char* no : {"auto", "FF00", "GG0000", ""}) EXPECT_FALSE(IsHex(no)) << no;
+  for (const char* yes : {"FF0000", "abc", "0a0B0c", "09AFaf"}) EXPECT_TRUE(IsHex(yes)) << yes;
+  // "auto", "FF00", "FF" and "FFFFFFF" fail on their length, "GG0000" on its letters.
+  for (const char* no : {"auto", "FF00", "FF", "FFFFFFF", "GG0000", ""}) EXPECT_FALSE(IsHex(no)) << no;
+  // The neighbours of 0-9, A-F and a-f, in the last place so that the whole text has to be looked at.
+  for (const char* no : {"00000/", "00000:", "00000@", "00000G", "00000`", "00000g"}) EXPECT_FALSE(IsHex(no)) << no;
   auto doc = testing::ParseW(
       "<w:rPr><w:b/><w:i w:val=\"false\"/><w:u w:val=\"0\"/><w:caps w:val=\"off\"/><w:strike w:val=\"true\"/>"
       "<w:vanish w:val=\"1\"/><w:dstrike w:val=\"on\"/></w:rPr>");
   const auto* root = doc.Root();
-  EXPECT_TRUE(IsOn(Child(root, "b")));
-  EXPECT_FALSE(IsOn(Child(root, "i")));
-  EXPECT_FALSE(IsOn(Child(root, "u")));
-  EXPECT_FALSE(IsOn(Child(root, "caps")));
-  EXPECT_TRUE(IsOn(Child(root, "strike")));
-  EXPECT_TRUE(IsOn(Child(root, "vanish")));
-  EXPECT_TRUE(IsOn(Child(root, "dstrike")));
+  for (const char* on : {"b", "strike", "vanish", "dstrike"}) EXPECT_TRUE(IsOn(Child(root, on))) << on;
+  // An absent element is off too, so these have to be found before the result says anything about their value.
+  for (const char* off : {"i", "u", "caps"}) {
+    const auto* element = Child(root, off);
+    ASSERT_NE(element, nullptr) << off;
+    EXPECT_FALSE(IsOn(element)) << off;
+  }
   // smallCaps is not in the sample, so this is the case of an absent element.
+  EXPECT_EQ(Child(root, "smallCaps"), nullptr);
   EXPECT_FALSE(IsOn(Child(root, "smallCaps")));
 }
 
@@ -61,15 +70,22 @@
   EXPECT_EQ(Encode("\xF0\x9F\x98\x80"), "&#128512;");
   // An encoded lone surrogate: each byte of the ill-formed sequence becomes U+FFFD.
   EXPECT_EQ(Encode("\xED\xA0\x80x"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx");
+  // Appending leaves what the string held in front, its markup untouched.
+  std::string out = "<p>";
+  AppendEncoded(out, "a&b");
+  AppendEncoded(out, "c");
+  EXPECT_EQ(out, "<p>a&amp;bc");
 }
 
 TEST(OoxmlAttributes, Base64IsPaddedWithoutLineBreaks) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
+      {"\xfb", "+w=="}};
   for (const auto& [in, want] : cases) {
-    std::string out;
+    // Not empty, and not a multiple of four long: the output is appended and padded by the input alone.
+    std::string out = "data:";
     AppendBase64(out, std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()));
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, "data:" + want);
   }
   std::string long_out;
   std::vector<std::uint8_t> bytes(1000, 7);
@@ -77,6 +93,11 @@
   EXPECT_EQ(long_out.find('\n'), std::string::npos);
   // 1000 bytes make 334 groups, the last one padded: 334 * 4 = 1336.
   EXPECT_EQ(long_out.size(), 1336u);
+  // Three bytes of 7 are "BwcH"; the single byte left over is "Bw==".
+  std::string long_want;
+  for (int i = 0; i < 333; ++i) long_want += "BwcH";
+  long_want += "Bw==";
+  EXPECT_EQ(long_out, long_want);
 }
 
 }  // namespace
